When the prefs file cannot be opened for writing, the store still loads the values it can read, but it looks only at the main database file. Batches that were committed and are still in the WAL after a crash are ignored. The user then gets old values, or no values if the table itself has not left the WAL yet, and no error mentions the loss. In that situation, the load should include the committed batches from the WAL whenever SQLite can read it without write access. Where it cannot, the values in the main file should still load as they do today. The store stays non-writable, and the WAL must not be folded into the file.

loadReadOnly is the last resort when the store cannot be opened for writing. It opens the file through a URI with `immutable=1`, checks the schema and loads the rows. That flag tells SQLite that the file cannot change, so it takes no locks and does not look at a WAL beside the file. The comment above the function admits the consequence: the last batch in a WAL left by a crash is not seen.

That limitation costs more than the comment suggests. In WAL mode a commit lands in the `-wal` file and reaches the main file only at a checkpoint, so after a kill the WAL can hold several committed batches. Suppose the main file holds `volume` = 3, a later batch in the WAL sets it to 7, and the file has since become read-only. The present code loads 3. If the process was killed before any checkpoint of a new store, the table itself exists only in the WAL. In that case checkSchema probably reports Schema::Missing with SQLITE_OK, so loadRows is skipped and the function returns an empty map without adding anything to `error`.

The immutable mode is there for a good reason, though. A WAL-mode file normally needs a shared-memory index, and in a directory without write permission SQLite may be unable to create one. A plain read-only connection then fails, whereas the immutable one still reads the main file. Replacing one mode with the other would therefore only exchange one loss for another. I try the plain read-only connection first and keep the immutable one as the fallback. With `volume` as above and a WAL that can be read, the new code loads 7; where the plain connection cannot read, it still loads 3.

soundBeforeWriting already opens a file in exactly the way I need: SQLITE_OPEN_READONLY, with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set so that closing the connection does not fold the WAL into the file. I move that opening into a small helper, openReadOnly, and use it in both places. The flags, the extended result codes and the early return on a failed open stay the same for the soundness check. Sharing the helper also keeps the rule about never checkpointing in one place, which matters because the header promises that a file that cannot be written is left untouched.

The fallback cannot depend on the result of sqlite3_open_v2 alone. SQLite opens lazily, so a missing shared-memory index or a lock usually shows up at the first query and not at the open. For that reason the schema check and the row load move together into loadIfOurs, which turns SQLITE_DONE into SQLITE_OK and returns any other failure code unchanged. loadReadOnly can then treat a failed open and a failed read alike. A file without our table still counts as a successful read with no values, as it does now.

A first attempt may fail after some rows have reached `out`, so I clear the map before the immutable attempt. Otherwise values from two different views of the database could mix. The code after both attempts keeps its meaning: success returns, and failure clears `out` and appends the reason from the last connection tried. One small side effect is that bad rows may be logged twice if the first attempt fails midway, which I accept because it should be rare.

I set no busy timeout on the plain connection. If another process holds a lock that blocks reading, the attempt fails at once and the immutable read runs as it does today, so opening does not get slower. The plain connection may leave a `-shm` file beside the database in a writable directory, but the soundness check uses the same kind of connection and can already do that.

A test should commit a batch, copy the database and its WAL while the store is still open, make the copied database file read-only and open the copy. It should expect the batch's values, `writable` false and unchanged bytes in the main file and the WAL. A second test should cover a read-only directory with a database but no index, where the main file's values must still load. Both need an account that respects file permissions, so they should be skipped when run as root.

@@ -134,6 +134,16 @@
   return rc;
 }
 
+// Loads the rows if the prefs table is there and ours; a file without it simply has no values.
+// Returns SQLITE_OK or the failure code.
+int loadIfOurs(sqlite3* db, const Path& file, PrefsMap& out) {
+  Schema schema = Schema::Missing;
+  std::string detail;
+  int rc = checkSchema(db, schema, detail);
+  if (rc == SQLITE_OK && schema == Schema::Ok) rc = loadRows(db, file, out);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -212,6 +222,17 @@
   return out;
 }
 
+// Opens an existing file for reading only; closing the connection does not checkpoint its WAL.
+int openReadOnly(const Path& file, DbHandle& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  db.reset(raw);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_extended_result_codes(db.get(), 1);
+  return SQLITE_OK;
+}
+
 // Checks an existing file through a read-only connection that never checkpoints: a WAL beside the
 // file (its own, or another database's) is read but never folded into it, so a file found unusable
 // is moved aside with exactly the bytes it had. Only a proven corruption answers false; anything
@@ -219,12 +240,9 @@
 bool soundBeforeWriting(const Path& file, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) return true;
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  DbHandle db(raw);
+  DbHandle db;
+  int rc = openReadOnly(file, db);
   if (rc != SQLITE_OK) return !isCorruption(rc);
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_extended_result_codes(db.get(), 1);
   std::vector<std::string> problems;
   rc = query(db.get(), "PRAGMA integrity_check", [&](sqlite3_stmt* s) { problems.push_back(columnText(s, 0)); });
   if (rc != SQLITE_DONE) {
@@ -378,21 +396,25 @@
   return Outcome::Ok;
 }
 
-// The directory or file cannot be written: read what is there without touching it. `immutable`
-// lets SQLite read a WAL-mode file without creating its shared-memory index; a WAL left behind by a
-// crash is not replayed, so its last batch is not seen.
+// The directory or file cannot be written: read what is there without changing it. A plain read-only
+// connection comes first, as it also sees the batches a crash left in the WAL. It fails where the
+// shared-memory index it needs cannot be created, or where another process holds a lock; `immutable`
+// then lets SQLite read the main file alone, without the batches still in the WAL.
 void PrefsDatabase::loadReadOnly(const Path& file, PrefsMap& out, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;
-  sqlite3* raw = nullptr;
-  const std::string uri = "file:" + uriPath(file) + "?immutable=1";
-  int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  DbHandle db(raw);
-  Schema schema = Schema::Missing;
-  std::string detail;
-  if (rc == SQLITE_OK) rc = checkSchema(db.get(), schema, detail);
-  if (rc == SQLITE_OK && schema == Schema::Ok) rc = loadRows(db.get(), file, out);
-  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  DbHandle db;
+  int rc = openReadOnly(file, db);
+  if (rc == SQLITE_OK) rc = loadIfOurs(db.get(), file, out);
+  if (rc != SQLITE_OK) {
+    out.clear();  // rows read before the failure must not mix with those of the second attempt
+    sqlite3* raw = nullptr;
+    const std::string uri = "file:" + uriPath(file) + "?immutable=1";
+    rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    db.reset(raw);
+    if (rc == SQLITE_OK) rc = loadIfOurs(db.get(), file, out);
+  }
+  if (rc == SQLITE_OK) return;
   out.clear();
   error += "; its values could not be read either: " + describe(db.get(), rc);
 }
